Mistakes in the art font are hard to track down. Loading stops at the first bad line and gives neither file nor line number. A character that is defined twice is accepted, and its rows pile up into one tall glyph. The missing-glyph message prints a decimal number after "U+", which names the wrong character. Loading should report the mistakes it finds together, each with file and line, and should treat a repeated definition as one of them. The label strip should likewise list the glyphs that do not fit, with their sizes. Messages should give characters as hexadecimal code points. A correct font must load and draw as before.

The font is a hand-edited text file, so the messages about it are the main help an author gets when a glyph is wrong. Today LoadFont throws an ArtError at the first bad glyph line, stray row or ragged row, and the message holds only the kind of mistake and the text of that line. Glyph rows are short patterns that probably recur all over the file, so a message such as "ragged glyph row: ###.#" can match many places. The loop over ReadLines(path) knows the path but keeps no line count, so the position is lost.

The second weakness is a silent one. A glyph line sets cur to &font.glyphs[ch[0]], and operator[] returns the existing entry when the character is already there. Rows are then appended with push_back, and h is set to the new size of rows. If "glyph A" occurs twice with seven rows of width 5 each, the result today is a single glyph 5 wide and 14 high, with no message from LoadFont. If the second definition has width 4, its first row fails as ragged, because w still comes from the first definition, and the message points away from the real mistake.

The third weakness is in Font::Get. It writes "U+" followed by std::to_string, which is decimal, while that notation is hexadecimal. A missing 'A' is reported as "U+65", and U+0065 is the letter 'e'. The label strip's check has a milder form of this: for 'g' it says "glyph 103 does not fit the label font", which at least does not pretend to be a code point.

I want one way to name a character, so a small helper, CodePoint, formats it as "U+%04X". With it a missing 'A' gives "U+0041", and the katakana character with value 12521 gives "U+30E9" instead of "U+12521". The buffer has 16 characters, and the longest possible result is "U+" with eight hex digits and the terminator, which is 11. std::snprintf needs <cstdio>, so that include comes with it.

For the mistakes themselves I collect text rather than throw at once. A small class, Problems, joins messages with newlines and throws one ArtError when it holds any. Keeping ArtError matters, because whatever catches it today keeps working, and what() still carries the explanation. A file with a single line to report still gives a one-line message, only with the path and line number in front and, for a ragged row, the two widths at the end.

The simpler choice would be to leave the throws where they are and only add the position. That would cure the search problem, but an author who has typed in a dozen new glyphs would still need one run per mistake. Since the file is read line by line and a new glyph line starts afresh, going on after a mistake costs little.

Going on does need care, or one mistake produces a string of false ones. If "glyph AB" is rejected, the rows below it belong to no glyph, and each would be called a row outside a glyph. So a rejected line sets a skipping flag, and rows are passed over until a good glyph line, a blank line or a comment clears it. A stray row sets the same flag, so a run of rows cut off by a blank line is reported once, at its first row.

Take a file whose line 3 is "glyph AB" and whose line 12 is a row of width 4 in a glyph that began with width 5. Today the load stops with "bad glyph line: glyph AB", and the ragged row only surfaces in the next run. With the new lines the error has two lines: "font.txt:3: bad glyph line: glyph AB" and "font.txt:12: ragged glyph row: ##.# (4 wide instead of 5)", each preceded by the directory part of the path that was passed in.

A ragged row is handled differently from a rejected line: it is reported and left out, but the glyph stays current and the following rows are still checked. Width is measured against the first row, as now, so if the first row is the wrong one, each later row that differs from it gets a message. That is somewhat noisy, but the messages sit on consecutive line numbers and lead to the right glyph.

For repeated definitions I keep a map from character to the line of its glyph line. emplace does the lookup and the insertion in one step, and when the character is already known the message gives the earlier line number as well. Testing font.glyphs for the character would detect the repeat too, but it could not say where the first definition stands, and that is the line the author has to compare with. The map lives only during the load, so Glyph and Font do not change.

Rejecting a repeat is the one place where a file that loads today stops loading. I think that is right, since the merged glyph cannot be what anybody meant. It still has to be checked that the font in dataset/art defines no character twice. If it does, the pictures drawn with that character are probably already wrong.

DrawLabelFont has the same stop-at-the-first habit. It checks the width against kLabelPitch - 1, which is 5, the height above the baseline against 7 and the depth below it against 2, but it does not say which limit was passed. I keep the condition exactly as it is and collect a message with the three sizes and the three limits. A 'g' that is 6 wide with 5 rows above and 2 below the baseline then reads "glyph U+0067 does not fit the label font: 6 wide, 5 above and 2 below the baseline; at most 5, 7 and 2 fit". A glyph that does not fit must not be drawn, because its pixels could land in the next cell or outside the picture, so the loop goes on to the next character. The strip is returned only when nothing was collected.

For a correct font nothing changes in the result. The same glyph entries get the same rows, below values and sizes, and the strip gets the same pixels, because the new code acts only where a mistake is found. The generator compares or stores its pictures as files, probably, so this identity is worth holding on to.

Tests should pin down that a file with two separate mistakes yields one ArtError naming both line numbers, and that a repeated glyph is refused with the line of its first definition. They should also cover a bad glyph line followed by several rows giving exactly one message, and a missing 'A' being named "U+0041". For the strip, a font with two oversized glyphs should name both, and a well-formed font should still give an image of the same size, 570 by 10.

@@ -1,20 +1,61 @@
 // The pixel font: glyphs from font.txt, lines of text drawn with it, and the board label's glyph strip.
 #include <algorithm>
+#include <cstdio>
 
 #include "art.h"
 
 namespace ralvo::art {
+
+namespace {
+
+// A character as the messages name it: "U+0041" for 'A'.
+std::string CodePoint(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Gathers mistakes in the font, one per line, so that a single run shows them together.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ArtError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 const Glyph& Font::Get(char32_t c) const {
     auto it = glyphs.find(c);
-    if (it == glyphs.end()) throw ArtError("font has no glyph U+" + std::to_string(static_cast<unsigned>(c)));
+    if (it == glyphs.end()) throw ArtError("font has no glyph " + CodePoint(c));
     return it->second;
 }
 
 Font LoadFont(const std::string& path) {
     Font font;
+    Problems problems;
+    std::map<char32_t, int> definedAt;  // character -> number of its "glyph" line
     Glyph* cur = nullptr;
+    bool skipping = false;  // in the rows below a rejected line
+    int lineNo = 0;
+    auto report = [&](const std::string& what) {
+        problems.Add(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
+    // Reports the line and passes over the rows below it, which would only repeat the complaint.
+    auto reject = [&](const std::string& what) {
+        report(what);
+        cur = nullptr;
+        skipping = true;
+    };
     for (const auto& line : ReadLines(path)) {
+        ++lineNo;
         if (line.rfind("glyph ", 0) == 0) {
             std::u32string ch = Utf8To32(line.substr(6));
             int below = 0;
@@ -23,7 +64,16 @@
                 below = static_cast<int>(ch[8] - U'0');
                 ch.resize(1);
             }
-            if (ch.size() != 1) throw ArtError("bad glyph line: " + line);
+            if (ch.size() != 1) {
+                reject("bad glyph line: " + line);
+                continue;
+            }
+            const auto [first, isNew] = definedAt.emplace(ch[0], lineNo);
+            if (!isNew) {
+                reject("glyph " + CodePoint(ch[0]) + " is already defined in line " + std::to_string(first->second));
+                continue;
+            }
+            skipping = false;
             cur = &font.glyphs[ch[0]];
             cur->below = below;
             continue;
@@ -31,14 +81,24 @@
         // Glyph rows start with '#' too; comments are told apart by the blank after it.
         if (line.empty() || line.rfind("# ", 0) == 0) {
             cur = nullptr;
-            continue;
-        }
-        if (!cur) throw ArtError("font row outside a glyph: " + line);
-        if (cur->w != 0 && static_cast<int>(line.size()) != cur->w) throw ArtError("ragged glyph row: " + line);
+            skipping = false;
+            continue;
+        }
+        if (skipping) continue;
+        if (!cur) {
+            reject("font row outside a glyph: " + line);
+            continue;
+        }
+        if (cur->w != 0 && static_cast<int>(line.size()) != cur->w) {
+            report("ragged glyph row: " + line + " (" + std::to_string(line.size()) + " wide instead of " +
+                   std::to_string(cur->w) + ")");
+            continue;
+        }
         cur->w = static_cast<int>(line.size());
         cur->rows.push_back(line);
         cur->h = static_cast<int>(cur->rows.size());
     }
+    problems.ThrowIfAny();
     return font;
 }
 
@@ -114,12 +174,18 @@
     constexpr int kLabelPitch = 6, kAscent = 7, kDescent = 2;
     const Palette& pal = src.palette;
     Image img(95 * kLabelPitch, kAscent + kDescent + 1, pal["black"]);
+    Problems problems;
     for (char32_t c = 32; c <= 126; ++c) {
         auto it = src.font.glyphs.find(c);
         if (it == src.font.glyphs.end()) continue;
         const Glyph& g = it->second;
-        if (g.w > kLabelPitch - 1 || g.h - g.below > kAscent || g.below > kDescent)
-            throw ArtError("glyph " + std::to_string(static_cast<unsigned>(c)) + " does not fit the label font");
+        if (g.w > kLabelPitch - 1 || g.h - g.below > kAscent || g.below > kDescent) {
+            problems.Add("glyph " + CodePoint(c) + " does not fit the label font: " + std::to_string(g.w) + " wide, " +
+                         std::to_string(g.h - g.below) + " above and " + std::to_string(g.below) +
+                         " below the baseline; at most " + std::to_string(kLabelPitch - 1) + ", " +
+                         std::to_string(kAscent) + " and " + std::to_string(kDescent) + " fit");
+            continue;
+        }
         const int x0 = static_cast<int>(c - 32) * kLabelPitch, top = kAscent - (g.h - g.below);
         for (int gx = 0; gx < g.w; ++gx) {
             img.Set(x0 + gx, kAscent + kDescent, pal["grey"]);
@@ -127,6 +193,7 @@
                 if (g.Ink(gx, gy)) img.Set(x0 + gx, top + gy, pal["white"]);
         }
     }
+    problems.ThrowIfAny();
     return img;
 }
 
